The start decision test runs every row with the same settings path, lock path, lock reason and own uid. The lock path is also always the settings path with ".lock" appended. A message that repeated a fixed value, or worked out the lock file's name instead of using the one it was given, would still pass.

Please also check the outcomes that print a message against a second, different set of facts, including a lock file that is not named after the settings path. Users act on the path, uid and process named there, so those must come from what the start found.

The loop in `WhatEachFindingLeadsTo` builds a `StartFacts` for each row. The reach, the lock state and the holder come from the row. The other four facts are the same each time: `iniPath` is `ini`, `lockPath` is `ini + ".lock"`, `lockReason` is "read-only file system" and `ownUid` is 1000. The loop then compares the exit status and the whole message, so the wording is pinned exactly, but only for that one set of surrounding facts.

This leaves two kinds of mistake unnoticed. The first is a message or a comparison that uses a constant where it should use a fact, because a fact that never varies cannot be told apart from a constant. The second is subtler: `lockPath` is always derivable from `iniPath`. If `decideStart` built the lock file's name itself from `iniPath` and ".lock", the result would equal the given `lockPath`, and the row that prints it would still pass. I have no sign that `decideStart` does either of these things, but the test should be able to tell.

The lock path case is a real one. The declaration of `lockFileOf` says that the lock file lies beside the file the settings path finally names, so a settings path that is a link can have its lock in another folder under another name. In that situation a derived name would send the user to a file that does not exist. I therefore give the second test the settings path `/srv/team/work.ini` and the lock path `/srv/data/notes.ini.lock`, which share neither folder nor base name.

For the not-honoured case, a `decideStart` that derived the name would print the right text under the present lines, since `ini + ".lock"` is what the loop passes. With the new facts it would print `/srv/team/work.ini.lock`, while the row looks for "lock file /srv/data/notes.ini.lock of user 1000, who", so the check would fail. A `decideStart` that uses `lockPath` passes both tests. The comment in the present loop already says that `lockPath` shows up in that row's message, so the new expectation adds no new behaviour.

The uids deserve the same care. In the second test `ownUid` is 1001, `mine` has uid 1001 and `other` has uid 1000. Suppose the code compared the holder's uid with a literal 1000. The present loop would accept that, because its `ownUid` is 1000. In the new test the holder `other` would then count as this user's own process, and the row "another user's window" would not find "for another user (uid 1000);". Both new holders have pid 977, which the silent window row and the busy companion row look for in their messages.

I considered adding these cases to the existing table with a full message each. That would write every sentence out twice, and a later change of wording would have to be made in both copies. The first test already pins the complete text, so the second only needs the part of each message where the facts stand. It searches for that part with `std::string::find` and prints the whole message on failure. The parts keep a few words around each value, such as "made for" and "is in use by process", so a value in the wrong place does not satisfy the check. The exit status is still compared exactly, including the rows that expect none.

Another option is to run each existing row twice and compute the second expected text by replacing the old values with the new ones. I prefer not to, because the test would then contain string logic of its own, and a reader could no longer see what is expected. A literal fragment beside its row is easier to check by eye.

Both loops need the same translation from a `Row` to the facts that it sets, so I move that into a small helper, `factsOf`. It fills `reach`, `lock` and `holder` and leaves the rest to the caller. Each loop then states its own path, lock path, reason and uid, which makes the difference between the two tests easy to see. The first test passes the same facts to `decideStart` as before, and its comparisons stay exact.

The free file has no row in the second test, because its message is empty and there is nothing to search for; an empty part would also be found in any text. I also leave out combinations whose outcome I cannot derive from the existing expectations, such as a busy lock without a known holder. The comment at the top says that the loop uses own uid 1000 for every row, which stops being true, so it has to describe both tests. The `message` member of `Row` also needs a short remark, since it now holds either the whole text or a part of it.

@@ -1,9 +1,11 @@
 /*
  * Checks decideStart, which turns the facts found at start into an exit status and a message:
  * whether a running window was reached and how it answered, the state of the settings file's lock,
- * the lock's holder and this process's uid. Each row sets only the facts that vary, while the loop
- * fills the same path, lock path, lock reason and own uid 1000 for every row. The free file is the
- * one row expecting no exit status and an empty message.
+ * the lock's holder and this process's uid. Each row sets only the facts that vary, while each
+ * test's loop fills one path, lock path, lock reason and own uid for all its rows. The first test
+ * compares whole messages; the second gives those facts and the holder other values and checks
+ * that the messages carry them. The free file is the one row expecting no exit status and an
+ * empty message.
  */
 #include "app/window/start_decision.h"
 
@@ -26,8 +28,17 @@
     State lock;
     std::optional<LockHolder> holder;
     std::optional<int> exitStatus;
-    std::string message;
+    std::string message; // the whole text, or the part of it that a test looks for
 };
+
+// The facts that a row sets; the paths, the lock reason and the own uid are left to the test.
+StartFacts factsOf(const Row& row) {
+    StartFacts facts;
+    facts.reach = {row.reached, row.answer};
+    facts.lock = row.lock;
+    facts.holder = row.holder;
+    return facts;
+}
 
 TEST(StartDecision, WhatEachFindingLeadsTo) {
     const std::string ini = "/home/a/Pellory.ini";
@@ -68,11 +79,8 @@
         SCOPED_TRACE(row.name);
         // lockReason shows up only in the Unsupported row's message, and lockPath only in the
         // NotHonoured row's.
-        StartFacts facts;
+        StartFacts facts = factsOf(row);
         facts.iniPath = ini;
-        facts.reach = {row.reached, row.answer};
-        facts.lock = row.lock;
-        facts.holder = row.holder;
         facts.lockPath = ini + ".lock";
         facts.lockReason = "read-only file system";
         facts.ownUid = 1000;
@@ -82,5 +90,41 @@
     }
 }
 
+// `message` is here the part of the text that carries the facts. The settings path stands for a
+// link, so the lock file lies beside the file it names and cannot be derived from the path. This
+// process's user is 1001 and the other one 1000.
+TEST(StartDecision, MessagesCarryTheFactsGiven) {
+    const LockHolder other{977, 1000};
+    const LockHolder mine{977, 1001};
+    const Row rows[] = {
+        {"window answered", Reached::answered, Answer::broughtForward, State::Busy, mine, 0,
+         "running on /srv/team/work.ini; that window was brought"},
+        {"window answered, desktop may refuse", Reached::answered, Answer::mayBeRefused,
+         State::Busy, mine, 0, "running on /srv/team/work.ini; that window was asked"},
+        {"no lock possible", Reached::none, Answer::broughtForward, State::Unsupported,
+         std::nullopt, std::nullopt, "made for /srv/team/work.ini (no locks on this mount);"},
+        {"lock of a user who may not replace the file", Reached::none, Answer::broughtForward,
+         State::NotHonoured, other, std::nullopt,
+         "lock file /srv/data/notes.ini.lock of user 1000, who"},
+        {"another user's window", Reached::none, Answer::broughtForward, State::Busy, other, 1,
+         "running on /srv/team/work.ini for another user (uid 1000);"},
+        {"own window silent", Reached::silent, Answer::broughtForward, State::Busy, mine, 1,
+         "does not answer: /srv/team/work.ini (process 977)."},
+        {"own companion busy", Reached::none, Answer::broughtForward, State::Busy, mine, 1,
+         "settings file /srv/team/work.ini is in use by process 977;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFacts facts = factsOf(row);
+        facts.iniPath = "/srv/team/work.ini";
+        facts.lockPath = "/srv/data/notes.ini.lock";
+        facts.lockReason = "no locks on this mount";
+        facts.ownUid = 1001;
+        const StartDecision d = decideStart(facts);
+        EXPECT_EQ(d.exitStatus, row.exitStatus);
+        EXPECT_NE(d.message.find(row.message), std::string::npos) << d.message;
+    }
+}
+
 } // namespace
 } // namespace pellory::app
